The JSON form of the lint findings gives each finding's place and sentence only as finished English text. A tool that wants the device number, the topic row or the entries of an overlap has to cut them out of a sentence, and it breaks when the wording changes.

Beside the present values, each finding should carry `where_parts` and `text_parts`, which give the message number and its arguments. Entries named in a group should come as a list with the count of those left unnamed. Present keys, their values and the text output stay as they are.

`Findings_Json` writes five values per finding: `code`, `level`, `file`, `where` and `text`. The last two are `f.Where` and `f.Text`, which are sentences already formatted in English. The code is a stable handle for a script, but the place is not. To learn which device or which row is meant, a consumer has to match a pattern against prose.

The information is not lost before this point. `Finding` also holds `Where_Message` and `Text_Message`, each a `shell::Message`: an index into the message table plus arguments, which may themselves be messages. The windows use them to show a finding in the user's language. The JSON renderer simply never looks at them, so the need can be met there without touching any check.

I considered writing semantic fields instead, such as a device number or a row number under its own key. That would require the renderer to know the argument order of every place pattern, and a change to one label would silently put a value under the wrong key. Writing the message as it stands is general: every pattern, present or future, comes out by one rule. The index is also the number a language file uses, so a tool can produce the sentence in another language from the same data.

The rule is recursive. A literal becomes a plain JSON string. Any other message becomes an object with `message`, its index, and `args`, an array in the order of `%1`, `%2` and so on. Take a finding placed at a device, with index 2020 and the arguments `2` and `0x05`. Today its place is only `device 2 (ID 0x05)`. With the new key it also has `{"message":2020,"args":["2","0x05"]}`, and the number and the ID are separate values.

One shape deserves its own treatment. `nameList` builds its result from the back, so three names become `kNameList(A, kNameList(B, C))`, and a longer group is wrapped once more in `kNameListMore` with the count of the rest. That nesting exists only because a pattern takes a fixed number of arguments. If I passed it through unchanged, every consumer would have to unwind it. `nameListJson` does that once: it takes the count off first, follows the second argument while the index is `kNameList`, and adds the final element last.

For a list that reads `A; B; C; D; E and 3 more`, the argument therefore becomes an object whose `names` array has five entries and whose `more` is 3. When every entry is named, `more` is 0, so a reader never has to test whether the key exists. The entries go through the same recursive function, so a variable's label inside the list keeps its own message number and arguments. Since this depends on the shape `nameList` produces, I want a comment there that points to the reader of that shape.

The arguments stay strings even when they look like numbers. A `Message` does not record whether `12` is a row number or an ID as the user typed it, and converting an ID could drop its prefix or leading zeros. The exception is `more`, because the second argument of `kNameListMore` is always a count written by `nameList`; `Int_From_Text` converts it.

`Finding` allows both messages to be left empty, in which case the English text applies in every language. An empty literal written as it is would tell a consumer that the finding has no sentence, although `text` has one. `partsJson` therefore falls back to the English string when the message is an empty literal. A hand-built finding with the text `x` and no message gets `"text_parts":"x"`, and a finding with no place gets an empty string for `where_parts`, the same as `where`. A parameter name used as a place is a literal and comes out as that name.

The two new keys go after `text`, so the existing keys keep their order and values, and the counts still come before the list. An empty result is rendered exactly as now. The lint command prints this string directly, so its JSON output gains the keys without any change in the command; a consumer that rejects unknown keys would notice, which still has to be checked. Invalid UTF-8 in an argument is covered by the existing `replace` handler, because the arguments pass through the same `dump` call. The opening comment also says that both renderers end with the totals, which is not true of the JSON, so I correct that sentence while describing the new content.

A test should parse the output rather than compare one long string. It should pin the device example, a literal place, a finding with empty messages, and a message nested as an argument. For groups it should cover a list that is fully named, with `more` equal to 0, and one with more entries than are named, checking both the order of `names` and the count. It should also confirm that `where` and `text` still equal the finding's own strings.

@@ -4,7 +4,8 @@
  * appending to one vector; session and TLS checks run only when ParGen.xml exists. The array
  * checks share overlapGroups, a sort-and-sweep over half-open spans that reports each chain of
  * overlapping entries, and a large group names at most five entries through nameList. Both
- * renderers end with the totals from Count_Findings.
+ * renderers give the totals from Count_Findings, the text at its end and the JSON at its start; the
+ * JSON also carries each place and sentence as message numbers with their arguments.
  */
 #include "commission/Lint.h"
 
@@ -148,7 +149,8 @@
 Message nameList(const std::vector<Message>& names, size_t total)
 {
     // Built from the back, so [A, B, C] becomes kNameList(A, kNameList(B, C)). 'names' must not be
-    // empty, since back() is read first.
+    // empty, since back() is read first. nameListJson takes this nesting apart again, so the two
+    // change together.
     Message list = names.back();
     for (size_t i = names.size() - 1; i-- > 0;)
         list = Msg(msg::kNameList, {names[i], std::move(list)});
@@ -521,9 +523,64 @@
     return o.str();
 }
 
+namespace {
+
+using nlohmann::ordered_json;
+
+ordered_json messageJson(const Message& m);
+
+// A list built by nameList as {"names": [...], "more": N}: the named entries
+// in order and the count of those left unnamed (0 when all are named).
+ordered_json nameListJson(const Message& list)
+{
+    const Message* rest = &list;
+    int more = 0;
+    if (rest->Index == msg::kNameListMore) {
+        more = Int_From_Text(rest->Args[1].Literal, 0);
+        rest = &rest->Args[0];
+    }
+    ordered_json names = ordered_json::array();
+    // Each kNameList holds one name and the remaining list; the last name stands alone.
+    for (; rest->Index == msg::kNameList; rest = &rest->Args[1])
+        names.push_back(messageJson(rest->Args[0]));
+    names.push_back(messageJson(*rest));
+    ordered_json j;
+    j["names"] = std::move(names);
+    j["more"] = more;
+    return j;
+}
+
+// A message without its wording: a literal as a string, a pattern as
+// {"message": INDEX, "args": [...]} with each argument given the same way.
+ordered_json messageJson(const Message& m)
+{
+    // Literals stay strings even when they look like numbers: an ID is shown as typed.
+    if (m.Is_Literal())
+        return m.Literal;
+    if (m.Index == msg::kNameList || m.Index == msg::kNameListMore)
+        return nameListJson(m);
+    ordered_json args = ordered_json::array();
+    for (const auto& a : m.Args)
+        args.push_back(messageJson(a));
+    ordered_json j;
+    j["message"] = m.Index;
+    j["args"] = std::move(args);
+    return j;
+}
+
+// A finding's place or sentence in parts. A message left empty means that the
+// English text holds in every language, so that text is given instead.
+ordered_json partsJson(const Message& message, const std::string& text)
+{
+    if (message.Is_Literal() && message.Literal.empty())
+        return text;
+    return messageJson(message);
+}
+
+} // namespace
+
 std::string Findings_Json(const std::vector<Finding>& findings)
 {
-    using nlohmann::ordered_json;
     FindingCounts c = Count_Findings(findings);
     // ordered_json keeps the insertion order, so the counts come before the findings list.
     ordered_json j;
@@ -536,9 +593,11 @@
                         {"level", Level_Name(f.Severity)},
                         {"file", f.File},
                         {"where", f.Where},
-                        {"text", f.Text}});
+                        {"text", f.Text},
+                        {"where_parts", partsJson(f.Where_Message, f.Where)},
+                        {"text_parts", partsJson(f.Text_Message, f.Text)}});
     j["findings"] = list;
-    // Compact output without ASCII escaping; invalid UTF-8 in a text is replaced with U+FFFD
+    // Compact output without ASCII escaping; invalid UTF-8 in a text or argument becomes U+FFFD
     // instead of making dump throw.
     return j.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
